The hexadecimal view tests leave much everyday use unchecked. They drive the vertical scroll bar only to its two ends, and they never turn the wheel or click while the view is scrolled. They look at a drag only after the button is released, and nothing checks that selected bytes are painted differently. A mistake in any of these would pass unnoticed. Please cover line and page steps, wheel notches, clicks and the Up key in a scrolled view, a drag while it is in progress, and what is painted after scrolling or selecting. The existing checks should stay.

The view does two jobs that can go wrong separately. It turns events into layout state, and it turns that state into rows and pixels. The present tests exercise both mostly with line 1 at the top. The scroll bar test triggers SliderToMaximum and SliderToMinimum, so both of its positions are ends of the range. An error that shows only between those ends, such as a row paired with the wrong offset, has little chance of being caught there.

The drag test has a quieter gap. It presses on byte 40, moves to byte 20, releases at that same point, and only then reads SelStart, SelEnd and Caret. MouseUp also takes a point, so the release probably completes the selection by itself. If the view ignored every move event, the final range would most likely still be 20 to 40, although a person would see no selection growing under the pointer.

The move therefore has to be observed before the release. I send a QMouseEvent straight to the viewport with the left button held, through a small fixture helper, instead of relying on QTest::mouseMove. Depending on the Qt version, that function may go through the cursor position and may not carry the held button, so an expectation placed directly after it could depend on the platform. With the explicit event, the test states exactly what the widget receives.

In the backward drag, the three new expectations sit between the move and the release: the mouse is down, the selection starts at 20 and it ends at 40. The checks after the release stay as they are. If the view dropped move events, the present lines would probably still pass, while the new ones would find the range still at byte 40 alone and fail on SelStart.

A second drag test starts at byte 20 and changes direction. Moving to byte 40 gives 20 to 40, and moving back to byte 33 must shrink the range to 20 to 33. Crossing the anchor to byte 2 gives 2 to 20 with the caret at 20, because the layout keeps the caret at the larger end. After the release, a move with no button held must leave that range alone.

For scrolling I want one check that applies to any position. ExpectRowsShowThePattern walks the rows that the view says it draws. It compares each row's offset with RowOffset, its address with AddressText, and its sixteen hex texts with ByteText of the pattern. The bottom-of-range test keeps its own literal address and its loop over the last row, since those do not depend on the layout's arithmetic. The helper adds the rows above the last one.

The scroll bar's line step has a definite result: from line 1, SliderSingleStepAdd gives TopLine 2 and bar value 1, the same relation that the bottom check already expects. The page step is different, because neither the tests nor the layout's declaration state how many lines a page moves. I therefore expect only that it goes further than one line, that stepping back moves up again, and that the bar and the rows agree with TopLine each time.

The wheel moves one line per notch according to the layout's declaration, so the helper sends one event of 120 units for each notch. One notch towards the user gives TopLine 2, two more give 4 with bar value 3, and one away gives 3. I do not send larger deltas, because it is open whether the widget counts such an event as one notch or several. The caret has to stay on byte 0, since scrolling is not caret movement.

Clicks need a scrolled case because the hit test depends on TopLine, yet the click expectations near this change, 47 and 21, are worked out with line 1 at the top. After two notches TopLine is 3. Hit-test row 1, column 6 is then byte 2 * 16 + 6, which is 38, and text column 5 on row 2 is byte 53. Code that ignored TopLine would give 6 and 21 for those two points, so the new expectations separate the two behaviours clearly.

The header behaves in a special way here, because the layout counts it as the line above the first one shown. With TopLine at 3, column 6 of the header is byte 22, a real byte on line 2. I make that click last in the test and say nothing about TopLine afterwards, since the declaration does not say whether a click scrolls. I also add a click on the address at line 2, which must snap to column 0 and select byte 16.

Down on the last visible line already checks that the view scrolls by one, but nothing there covers the opposite direction. With TopLine at 3, a click on the first row at column 3 selects byte 35, and Up must bring the caret to 19 and TopLine to 2. I also make the Down test check the caret itself, which is lastLine * 16 + 3 after the key, and check the rows that are drawn afterwards.

Painting deserves its own checks, because Rows can be right while the pixels are stale. After one notch, the address and hex area from the second row down must equal what stood one row lower before. I start at the second row to stay clear of the red caret digit on byte 0, and I stop before the lowest rows, which may be cut off. Requiring the same area to differ from its former self stops an unchanged picture from passing.

For the selection I compare the two digit cells of bytes 16 to 63 before and after dragging from 20 to 40. A byte's cells should change exactly when IsSelected says so. I leave out row 0, because the caret leaves byte 0 and changes its pixels for another reason. I fix no highlight colour, since the palette may reasonably change. The caret's red is already a fixed expectation, so a separate test can follow it from row 1 to row 0 when the view scrolls.

The remaining additions use the same helper where the screen matters. After the caret reaches 2047, the rows must still match the pattern. After typed characters, TopLine must remain 1 and the rows must be unchanged, as well as the image. The explicit events need QMouseEvent and QWheelEvent, and I include algorithm, cstdlib and iterator for the standard functions the tests call. Putting all this in the existing fixture keeps the geometry in one place, whereas testing CHexLayout alone would miss the event forwarding and the painting.

@@ -1,9 +1,14 @@
-// The hexadecimal view as a person uses it: scroll bars, clicks, drags and
-// keys on the real widget, and what it draws.
+// The hexadecimal view as a person uses it: scroll bars, the wheel, clicks,
+// drags and keys on the real widget, and what it draws.
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "frame_fixture.h"
 
@@ -38,9 +43,47 @@
     const fentaro::CHexLayout& L() { return View().Layout(); }
     // A point in hex column `column` of hit-test row `row` (0 is the header).
     QPoint HexPoint(int column, int row) { return {L().HexColumnX(column) + 2, row * L().LineHeight() + 1}; }
+    // The same for text column `column`.
+    QPoint TextPoint(int column, int row) {
+        return {L().AsciiX() + column * L().CharWidth() + 1, row * L().LineHeight() + 1};
+    }
     void Click(const QPoint& at) { QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, at); }
-    // Grabs the viewport as it is currently painted and reads one pixel from it.
-    QColor PixelAt(int x, int y) { return View().viewport()->grab().toImage().pixelColor(x, y); }
+    // Moves the pointer with the buttons `held`, as in the middle of a drag.
+    void MoveTo(const QPoint& at, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent event(QEvent::MouseMove, at, View().viewport()->mapToGlobal(at), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(View().viewport(), &event);
+    }
+    // Turns the wheel, one event per notch: towards the user when `notches` is positive.
+    void Wheel(int notches) {
+        const QPoint at = HexPoint(0, 1);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(View().viewport(), &event);
+        }
+    }
+    // The viewport as it is currently painted, and one pixel of it.
+    QImage Shot() { return View().viewport()->grab().toImage(); }
+    QColor PixelAt(int x, int y) { return Shot().pixelColor(x, y); }
+    // The two digit cells of a hex column on screen row `row` (0 is the first data row).
+    QImage HexCells(const QImage& shot, int column, int row) {
+        return shot.copy(L().HexColumnX(column), L().RowY(row), 2 * L().CharWidth(), L().LineHeight());
+    }
+    // Every row drawn carries the address and the sixteen pattern bytes of its line.
+    void ExpectRowsShowThePattern() {
+        const std::vector<uint8_t> bytes = Pattern();
+        const std::vector<fentaro::HexRow> rows = View().Rows();
+        ASSERT_FALSE(rows.empty());
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const int offset = L().RowOffset(r);
+            EXPECT_EQ(rows[r].offset, offset) << r;
+            EXPECT_EQ(rows[r].address, fentaro::AddressText(offset)) << r;
+            ASSERT_EQ(rows[r].hex.size(), 16u) << r;
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(rows[r].hex[c], fentaro::ByteText(bytes[offset + c])) << r << ", " << c;
+        }
+    }
 };
 
 TEST_F(HexViewTest, ScrollingToTheBottomShowsTheLastLine) {
@@ -57,10 +100,57 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(last.hex[c], fentaro::ByteText(Pattern()[2032 + c]));
     // The bar value stays one below the top line, in the same relation the layout keeps.
     EXPECT_EQ(View().verticalScrollBar()->value(), L().TopLine() - 1);
+    ExpectRowsShowThePattern();
 
     View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(L().TopLine(), 1);
     EXPECT_EQ(View().Rows().front().address, "00000000h:");
+    ExpectRowsShowThePattern();
+}
+
+TEST_F(HexViewTest, TheScrollBarStepsByLineAndByPage) {
+    QScrollBar* bar = View().verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(L().TopLine(), 2);
+    EXPECT_EQ(bar->value(), 1);
+    ExpectRowsShowThePattern();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(L().TopLine(), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int paged = L().TopLine();
+    EXPECT_GT(paged, 2) << "a page is more than a line";
+    EXPECT_EQ(bar->value(), paged - 1);
+    ExpectRowsShowThePattern();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(L().TopLine(), paged);
+    EXPECT_EQ(bar->value(), L().TopLine() - 1);
+    ExpectRowsShowThePattern();
+}
+
+TEST_F(HexViewTest, AWheelNotchScrollsOneLineAndLeavesTheCaret) {
+    Wheel(1);
+    EXPECT_EQ(L().TopLine(), 2);
+    Wheel(2);
+    EXPECT_EQ(L().TopLine(), 4);
+    EXPECT_EQ(View().verticalScrollBar()->value(), 3);
+    ExpectRowsShowThePattern();
+    Wheel(-1);
+    EXPECT_EQ(L().TopLine(), 3);
+    EXPECT_EQ(L().Caret(), 0);
+}
+
+TEST_F(HexViewTest, ScrollingMovesThePaintedLinesUp) {
+    ASSERT_GT(L().VisibleLines(), 5);
+    const QImage before = Shot();
+    Wheel(1);
+    const QImage after = Shot();
+    // Addresses and hex columns from the second row on, clear of the caret on byte 0 and of the
+    // lowest rows, which the viewport may cut off.
+    const int width = L().AsciiX(), height = (L().VisibleLines() - 4) * L().LineHeight();
+    EXPECT_EQ(after.copy(0, L().RowY(1), width, height), before.copy(0, L().RowY(2), width, height));
+    EXPECT_NE(after.copy(0, L().RowY(1), width, height), before.copy(0, L().RowY(1), width, height));
 }
 
 TEST_F(HexViewTest, ClicksSnapToTheDataAndTheColumns) {
@@ -70,20 +160,67 @@
     EXPECT_EQ(L().Caret(), 0);
     Click({L().AsciiX() + 16 * L().CharWidth() + 20, 3 * L().LineHeight() + 1});
     EXPECT_EQ(L().Caret(), 32 + 15) << "right of the text column: column 15";
-    Click({L().AsciiX() + 5 * L().CharWidth() + 1, 2 * L().LineHeight() + 1});
+    Click(TextPoint(5, 2));
     EXPECT_EQ(L().Caret(), 16 + 5) << "text column 5 of line 2";
+    Click({L().AddressX() + 1, 2 * L().LineHeight() + 1});
+    EXPECT_EQ(L().Caret(), 16) << "the address, left of the hex columns: column 0";
+}
+
+TEST_F(HexViewTest, ClicksInAScrolledViewCountFromTheTopLine) {
+    Wheel(2);
+    ASSERT_EQ(L().TopLine(), 3);
+    Click(HexPoint(6, 1));
+    EXPECT_EQ(L().Caret(), 2 * 16 + 6) << "the first row is line 3";
+    Click(TextPoint(5, 2));
+    EXPECT_EQ(L().Caret(), 3 * 16 + 5) << "text column 5 of line 4";
+    Click(HexPoint(6, 0));
+    EXPECT_EQ(L().Caret(), 16 + 6) << "the header counts as line 2";
 }
 
 TEST_F(HexViewTest, DraggingBackwardsSelectsTheRangeWithTheCaretAtItsEnd) {
     // Real press, move and release events on the viewport, following the same path as the layout's
     // own drag.
     QTest::mousePress(View().viewport(), Qt::LeftButton, {}, HexPoint(8, 3));  // byte 40
-    QTest::mouseMove(View().viewport(), HexPoint(4, 2));                       // byte 20
+    MoveTo(HexPoint(4, 2));                                                    // byte 20
+    // The selection follows the move itself, not only the release.
+    EXPECT_TRUE(L().MouseIsDown());
+    EXPECT_EQ(L().SelStart(), 20);
+    EXPECT_EQ(L().SelEnd(), 40);
     QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, HexPoint(4, 2));
     EXPECT_EQ(L().SelStart(), 20);
     EXPECT_EQ(L().SelEnd(), 40);
     EXPECT_EQ(L().Caret(), 40);
     EXPECT_FALSE(L().MouseIsDown());
+}
+
+TEST_F(HexViewTest, ADragFollowsThePointerUntilTheRelease) {
+    QTest::mousePress(View().viewport(), Qt::LeftButton, {}, HexPoint(4, 2));  // byte 20
+    MoveTo(HexPoint(8, 3));                                                    // byte 40
+    EXPECT_EQ(L().SelStart(), 20);
+    EXPECT_EQ(L().SelEnd(), 40);
+    MoveTo(HexPoint(1, 3));  // back to byte 33
+    EXPECT_EQ(L().SelStart(), 20);
+    EXPECT_EQ(L().SelEnd(), 33);
+    MoveTo(HexPoint(2, 1));  // byte 2, across the anchor
+    EXPECT_EQ(L().SelStart(), 2);
+    EXPECT_EQ(L().Caret(), 20);
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, HexPoint(2, 1));
+    MoveTo(HexPoint(8, 3), Qt::NoButton);
+    EXPECT_EQ(L().SelStart(), 2);
+    EXPECT_EQ(L().SelEnd(), 20);
+}
+
+TEST_F(HexViewTest, TheSelectedBytesArePaintedDifferently) {
+    const QImage before = Shot();
+    QTest::mousePress(View().viewport(), Qt::LeftButton, {}, HexPoint(4, 2));  // byte 20
+    MoveTo(HexPoint(8, 3));                                                    // byte 40
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, HexPoint(8, 3));
+    const QImage after = Shot();
+    // Lines 2 to 4; line 1 is left out because the caret was on byte 0 before.
+    for (int i = 16; i < 64; ++i) {
+        const bool changed = HexCells(after, i % 16, i / 16) != HexCells(before, i % 16, i / 16);
+        EXPECT_EQ(changed, L().IsSelected(i)) << i;
+    }
 }
 
 TEST_F(HexViewTest, ArrowKeysMoveTheCaretDigitByDigit) {
@@ -108,6 +245,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(L().Caret(), 2047);
     EXPECT_EQ(View().Rows().back().address, "000007F0h:") << "the caret's line is on screen";
+    ExpectRowsShowThePattern();
 }
 
 TEST_F(HexViewTest, DownOnTheLastVisibleLineScrollsOneLine) {
@@ -118,6 +256,20 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(L().TopLine(), 2);
     EXPECT_EQ(View().verticalScrollBar()->value(), 1);
+    EXPECT_EQ(L().Caret(), lastLine * 16 + 3);
+    ExpectRowsShowThePattern();
+}
+
+TEST_F(HexViewTest, UpOnTheFirstVisibleLineScrollsOneLineBack) {
+    Wheel(2);
+    // Hit-test row 1 is now line 3, whose column 3 is 2 * 16 + 3.
+    Click(HexPoint(3, 1));
+    ASSERT_EQ(L().Caret(), 35);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(L().Caret(), 19);
+    EXPECT_EQ(L().TopLine(), 2);
+    EXPECT_EQ(View().verticalScrollBar()->value(), 1);
+    ExpectRowsShowThePattern();
 }
 
 TEST_F(HexViewTest, TypedCharactersChangeNothing) {
@@ -126,6 +278,8 @@
     // on byte 5's high digit.
     QTest::keyClicks(&View(), QStringLiteral("5A f"));
     EXPECT_EQ(Image(), Pattern());
+    EXPECT_EQ(L().TopLine(), 1);
+    ExpectRowsShowThePattern();
     EXPECT_EQ(L().Caret(), 5);
     EXPECT_TRUE(L().HighNibble());
 }
@@ -220,6 +374,17 @@
     EXPECT_EQ(PixelAt(L().HexX() + 10, 17), QColor(90, 90, 90)) << "the rule under the header";
 }
 
+TEST_F(HexViewTest, TheRedDigitScrollsWithItsLine) {
+    Click(HexPoint(2, 2));  // byte 18, on screen row 1
+    const int x = L().HexColumnX(2) + 1;
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(PixelAt(x, L().RowY(1) + 1), red);
+    Wheel(1);
+    EXPECT_EQ(L().Caret(), 18);
+    EXPECT_EQ(PixelAt(x, L().RowY(0) + 1), red);
+    EXPECT_NE(PixelAt(x, L().RowY(1) + 1), red);
+}
+
 TEST_F(HexViewTest, SizeChangesCountOnlyAfterTheFirstSecond) {
     const int lines = L().VisibleLines();
     // A resize within the view's first second is ignored, so the line count stays the same.
